LoginIScsiTargetA lets a caller ask for a persistent login, but the request is ignored and the login is always recorded as not persistent. Keep the caller's choice in the target's login record when the login succeeds, so the host state shows which logins were meant to last.

LoginIScsiTargetA takes a `bool` just before its two output pointers, but the parameter has no name and its value goes nowhere. The record itself is made in OpenSession, which always pushes `IscsiLoginRecord{name, false}` for a target's first session. The record already has a `persistent` member, so the model can hold the answer, and the call simply never passes it on.

I name the parameter and set the member inside the same UpdateHost callback, right after OpenSession succeeds. The session and its flag then go into the state in one step, and no reader can find the login half recorded. I could instead pass the flag through OpenSession, but that function also serves AddIScsiSession, whose only argument is a target name, so it would gain a parameter that only one of its callers has a value for. OpenSession therefore keeps recording `false`, with a comment saying who changes it. I look the record up by target name, so the code does not depend on its position in `logins`.

With `persistent` true and a target that has no session, the present code returns ERROR_SUCCESS and leaves a record with `persistent` false; the new code returns the same status and leaves it true. With `persistent` false, both leave it false. If OpenSession refuses the login, for example because the target already has a session, `result` is non-zero and no record is marked, so a refused request cannot alter an existing login. A staged fault returns before this point. The callback's return value needs no extra handling, because OpenSession sets `*changed` to true whenever it opens a session.

The comment above the function says that every argument but the name and the outputs is ignored, so it has to change too. A test should log in once with the flag true and once with it false, and check the record in the host state each time. It should also repeat a login with the flag true on a target first logged in with false, expecting ISDSC_TARGET_ALREADY_LOGGED_IN and a record that still says false.

@@ -257,6 +257,8 @@
     if (!logged_in) {
         IscsiTargetRecord copy = *target;
         *added = BringDisks(s.storage, copy);
+        // Recorded as not persistent; LoginIScsiTargetA marks the record when its caller asked for a
+        // persistent login.
         iscsi.logins.push_back(IscsiLoginRecord{name, false});
     }
     *id = new_id;
@@ -595,11 +597,13 @@
     return ERROR_SUCCESS;
 }
 
-// The name must be non-empty and at most 223 characters; every argument other than target_name and
-// the two output pointers is ignored, and either output may be null.
+// The name must be non-empty and at most 223 characters; persistent is kept in the target's login
+// record. Every argument other than these two and the two output pointers is ignored, and either
+// output may be null.
 DWORD LoginIScsiTargetA(const char* target_name, bool, const char*, ULONG, const ISCSI_TARGET_PORTALA*,
-                        uint64_t, const void*, const ISCSI_LOGIN_OPTIONS*, ULONG, const char*, bool,
-                        ISCSI_UNIQUE_SESSION_ID* session, ISCSI_UNIQUE_CONNECTION_ID* connection) {
+                        uint64_t, const void*, const ISCSI_LOGIN_OPTIONS*, ULONG, const char*,
+                        bool persistent, ISCSI_UNIQUE_SESSION_ID* session,
+                        ISCSI_UNIQUE_CONNECTION_ID* connection) {
     if (TooLong(target_name, MAX_ISCSI_NAME_LEN) || !target_name[0]) return ERROR_INVALID_PARAMETER;
     std::string name = target_name;
     DWORD result = ERROR_SUCCESS;
@@ -612,6 +616,11 @@
         // refuse_logged_in is true, so a target that already has a session (recorded or given just
         // now) is refused.
         result = OpenSession(s, name, true, &id, &changed, &added);
+        // Only a login that succeeded is marked; a refused one leaves the target's record as it was.
+        if (!result && persistent) {
+            for (auto& login : s.storage.iscsi.logins)
+                if (login.target == name) login.persistent = true;
+        }
         return changed;
     });
     if (rc != ERROR_SUCCESS) return rc;
